The tests of the scene prop lookup pin down very little. They look up one sprite that exists, the door, in a list that is in row order, and one name that resembles no prop. A lookup that could not find either tree, relied on the order of the list, or accepted part of a name would still pass. Please cover finding each of the three props by its sprite in more than one list order. Also cover the fatal line for names that only partly match, and for a known sprite whose prop is absent from the given list.

The only coverage of `propWithSprite` is in `AskingForASpriteNoPropShowsIsFatal`. That test builds one `SceneProp` per row of `SCENE_PROP_KINDS`, checks that "door" comes back as `props[2]`, and then checks that "lamp" ends the child process with status 1 and the expected FATAL line. Neither tree is ever looked up, although the two tree names are the ones most easily confused. The successful lookup also sits inside a test whose name speaks only of the fatal case.

The contract in `sceneprops.h` is short: the function returns the prop whose sprite is the given name, and it is fatal when there is none. Three things follow from that wording which nothing checks today. The lookup has to work for every row, it has to search the list it is handed, and it has to compare the whole name. The failing condition `prop != props.end()` in the expected text suggests a plain search through the caller's list, so the function probably does all three already. This is therefore a matter of pinning behaviour down, not of repairing it.

Two concrete inputs show the gap. Suppose the lookup accepted any argument that merely begins with a prop's sprite name. Under the present checks "door" still gives `props[2]` and "lamp" still matches nothing, so the test passes. With "doorway" added, such a lookup returns the door, the child process does not exit with status 1, and the check fails. The name "xmas_tree" covers the opposite mistake, because it is the common beginning of "xmas_tree_off" and "xmas_tree_on" and is neither of them.

The second input concerns order. Suppose the lookup found the row number in `SCENE_PROP_KINDS` and used it as an index into the list. For "door" that number is 2, and in row order `props[2]` is indeed the door, so today's check is satisfied. In a reversed list of three, index 2 holds the dark tree and the door is at index 0. The new check expects the address of `reversed[props.size() - 1 - i]`, which for `i` equal to 2 is `reversed[0]`, so the mistake shows.

I give the successful lookups a test of their own and spell the three names out there, instead of reading them from `SCENE_PROP_KINDS`. If I passed `kind.sprite` back in, even a lookup that compared pointers would succeed, and the test would say nothing about names. The literals also keep the existing "door" check intact, as the third pass through the loop. An `ASSERT_EQ` on the sizes comes first, because the loop indexes the names and the props with the same `i`. The comparison stays one of addresses, since it shows that the result refers to the caller's own element and not to a copy.

Several tests now need the same list, so I move its construction into `onePropPerKind`. The entity and component numbers stay 7 and 8 for every prop. Distinct numbers would add nothing, because the address already identifies the element. The fatal text is also needed more than once, so `noPropShows` builds it from the sprite name through `zbtest::fatalLine`. For "lamp" it yields exactly the text that is expected now, so that check is as strict as before.

The near-miss names go in a loop with a `SCOPED_TRACE`, after the "lamp" case. Each one runs its own child process and turns the log to stderr inside it, just as the existing statement does. I leave out names that differ only in letter case, and lists that hold the same sprite twice. The header does not mention either, and start-up makes one entity per row, so a check on duplicates would invent a rule.

The last case is a sprite that is known but absent from the list. I take the full list, drop its last element, which is the door, and ask for "door". The name is still a row of `SCENE_PROP_KINDS`, so only the caller's list can make the lookup fail. The expected line is the same as for "lamp" with the other name in it. An empty list would show much the same thing, but a list that still holds both trees is the stronger input, because a lookup that fell back to some remaining prop would be caught as well.

The rest is small. The file now names `std::vector` in a helper's signature, so it should include `<vector>` itself instead of relying on `sceneprops.h` for it. The opening comment describes only where the props stand and which tree shows, so it gains a sentence about the lookup. No program code has to change, and what remains to be confirmed is that the near-miss names are fatal in the lookup as it is written, which its contract requires.

@@ -1,11 +1,13 @@
 // The scene's props stand where the house has room for them, and the frame shows one tree at a
-// time: the dark one until the tree is lit, then the lit one.
+// time: the dark one until the tree is lit, then the lit one. A prop is looked up by the whole name
+// of its sprite in the list the caller gives, and a name that no prop there shows is fatal.
 #include "xmas/sceneprops.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xmas/house.h"
 #include "xmas/loopstate.h"
@@ -13,6 +15,19 @@
 #include "zbtest/testlog.h"
 
 namespace {
+
+// One prop per kind, in row order. The entity and component numbers are arbitrary.
+std::vector<xmas::SceneProp> onePropPerKind() {
+    std::vector<xmas::SceneProp> props;
+    for (const xmas::PropKind& kind : xmas::SCENE_PROP_KINDS) props.push_back({&kind, 7, 8});
+    return props;
+}
+
+// Matches the whole stderr of a lookup that finds no prop with this sprite.
+::testing::Matcher<const std::string&> noPropShows(const std::string& sprite) {
+    return zbtest::fatalLine("Check failed: prop != props.end(): no scene prop shows the sprite \"" +
+                             sprite + "\"");
+}
 
 TEST(SceneProps, StandOnTheHouseFloorInAirAndTheDoorInTheDoorway) {
     xmas::XmasWorld world;
@@ -60,12 +75,22 @@
     }
 }
 
+TEST(SceneProps, EachIsFoundByItsSpriteWhateverTheOrderOfTheList) {
+    const std::vector<xmas::SceneProp> props = onePropPerKind();
+    const std::vector<xmas::SceneProp> reversed(props.rbegin(), props.rend());
+    const char* const sprites[] = {"xmas_tree_off", "xmas_tree_on", "door"};
+    ASSERT_EQ(props.size(), std::size(sprites));
+    for (std::size_t i = 0; i < std::size(sprites); ++i) {
+        SCOPED_TRACE(sprites[i]);
+        // Comparing addresses shows that the lookup returns a reference to the element in the
+        // caller's list, not to a copy.
+        EXPECT_EQ(&xmas::propWithSprite(props, sprites[i]), &props[i]);
+        EXPECT_EQ(&xmas::propWithSprite(reversed, sprites[i]), &reversed[props.size() - 1 - i]);
+    }
+}
+
 TEST(ScenePropsDeath, AskingForASpriteNoPropShowsIsFatal) {
-    std::vector<xmas::SceneProp> props;
-    for (const xmas::PropKind& kind : xmas::SCENE_PROP_KINDS) props.push_back({&kind, 7, 8});
-    // Comparing addresses shows that the lookup returns a reference to the element in the caller's
-    // list, not to a copy.
-    EXPECT_EQ(&xmas::propWithSprite(props, "door"), &props[2]);
+    const std::vector<xmas::SceneProp> props = onePropPerKind();
     // The statement runs in a child process, so its exit with status 1 does not end the test run.
     // The log is turned to stderr inside it, because the expected line is matched against that
     // stream.
@@ -75,7 +100,30 @@
             xmas::propWithSprite(props, "lamp");
         },
         ::testing::ExitedWithCode(1),
-        zbtest::fatalLine("Check failed: prop != props.end(): no scene prop shows the sprite \"lamp\""));
+        noPropShows("lamp"));
+    // Only the whole name counts: the first of these begins both trees' names, and the second
+    // begins with the door's.
+    for (const char* sprite : {"xmas_tree", "doorway"}) {
+        SCOPED_TRACE(sprite);
+        EXPECT_EXIT(
+            {
+                zbtest::logToStderr();
+                xmas::propWithSprite(props, sprite);
+            },
+            ::testing::ExitedWithCode(1), noPropShows(sprite));
+    }
+}
+
+TEST(ScenePropsDeath, AskingForAKindThatTheListLacksIsFatal) {
+    std::vector<xmas::SceneProp> props = onePropPerKind();
+    // The door is the last row; it stays a kind, but this list has no prop of it.
+    props.pop_back();
+    EXPECT_EXIT(
+        {
+            zbtest::logToStderr();
+            xmas::propWithSprite(props, "door");
+        },
+        ::testing::ExitedWithCode(1), noPropShows("door"));
 }
 
 }  // namespace
